The picture test in LayoutFromPicture is slower than it needs to be on large frames. It reads the full-resolution grey picture twice over, once for the left and right halves and once for the top and bottom, only to end up with images about a hundred pixels across. Users wait for this when a clip's layout is detected, so large frames should cost clearly less. The compared images must keep their present dimensions. Scores may move slightly through rounding. Small frames, odd sizes and sizes that do not reduce evenly may stay as they are.

LayoutFromPicture converts the whole frame to grey and then calls the reduced lambda four times, for left, right, top and bottom. Each call is a cv::resize with INTER_AREA, which averages over all the source pixels it is given. Left and right together cover the frame, and top and bottom cover it again, so an even-sized frame has each of its grey pixels averaged twice. The outputs are tiny by comparison, because kHalfSize fixes one side of each at 96. For a large frame, the cost therefore follows the source resolution and not the size of what is compared.

The two splits need different output shapes, so a single reduction cannot serve both directly. What they can share is an intermediate picture. I shrink the grey frame once by a whole factor, then cut the four halves from that smaller picture with the same lambda. The full-resolution grey data is then reduced in one pass, and the four later calls work on 1/factor² of the pixels.

The factor has to respect the split lines. If a block of averaged pixels straddled the middle of the frame, left would leak into right, or top into bottom, and the two halves would no longer be sampled alike. I therefore accept a factor only if it divides both half the width and half the height. Each split line then falls on a block edge, and both halves of a split have the same block grid. An odd width or height has no such middle edge, so those frames get factor 1 and take the present path, including the column or row that falls outside both halves.

The factor also must not take too much detail. The final INTER_AREA step still needs real averaging to do, so I keep each half at least twice kHalfSize, which is 192 pixels, in the direction that is later brought to 96. The other direction is reduced by nearly the same ratio, because sbsHeight and ouWidth follow the aspect ratio. The search starts at the smaller half divided by 192 and goes down, so it finds the largest usable factor first.

Take a 3840 x 2160 frame. Today the four calls read 4,147,200 grey pixels each, 16,588,800 in total, and produce halves of 96 x 108 and 341 x 96. With the shared step, the halves are 1920 and 1080, 1080 / 192 gives 5, and 5 divides both. One pass over 8,294,400 pixels makes a 768 x 432 picture, and the four calls then read 663,552 pixels in total. sbsHeight is 96 * 432 / 384 = 108 and ouWidth is 96 * 768 / 216 = 341, so both are the same as before. This holds generally, since the factor cancels out of both quotients. The horizontal shift limits passed to BestMatch come from left.cols and top.cols, so they do not move either.

A 1280 x 720 frame shows the other side. Its smaller half is 360, 360 / 192 is 1, and the loop body does not run, so nothing changes for it. A 1998 x 1080 frame starts at factor 2, but 999 is odd, so it also stays at 1. I prefer that to cropping, which would change which pixels are compared.

I considered shrinking the BGR frame before cvtColor, which would also avoid the full-size grey image. That would average three channels instead of one and round each of them before the grey conversion, so I keep the conversion first. The shared step still adds one rounding to 8 bits, and target cells that cut through a block weight its pixels evenly. Scores can therefore shift a little on shrunk frames, and a clip that sits right at a decision limit could in principle be judged differently. Both halves of a split are treated alike, so I expect the shift to be small.

Callers use the resulting layout to propose a split template or to print its text, and neither sees the scores. A test should pin down large packed frames, for example 3840 x 2160 in both packings, giving "sbs picture" and "ou picture", and an unpacked textured frame of that size giving no layout. One case with an odd width would cover the path without the shared step. The existing 640 x 360 cases have a smaller half of 180, so they get factor 1 and keep their exact scores.

@@ -23,6 +23,9 @@
 
 // The halves are compared at this width (side by side) or height (over/under).
 constexpr int kHalfSize = 96;
+// A large frame is first shrunk once for both splits, but its halves keep at
+// least this many pixels each way, so the last reduction still averages.
+constexpr int kSharedHalfSize = 2 * kHalfSize;
 // Largest horizontal disparity searched, as a share of a view's width.
 constexpr double kMaxDisparity = 0.08;
 // A stereo pair's halves correlate at least this well, and this much better
@@ -53,6 +56,19 @@
   return words;
 }
 
+// The largest whole factor by which a frame can be shrunk before its halves are cut, or 1 for none.
+// It divides both half sizes, so the split lines stay on pixel edges and the two halves of a split
+// are averaged over the same blocks. For example, 3840 x 2160 gives 5 and 1920 x 1080 gives 2.
+int SharedShrinkFactor(int width, int height) {
+  // An odd size has no pixel edge at its middle.
+  if (width % 2 != 0 || height % 2 != 0) return 1;
+  const int w = width / 2, h = height / 2;
+  for (int factor = std::min(w, h) / kSharedHalfSize; factor > 1; --factor) {
+    if (w % factor == 0 && h % factor == 0) return factor;
+  }
+  return 1;
+}
+
 // The best normalised correlation of `a`'s middle against `b` within the
 // shifts allowed.
 double BestMatch(const cv::Mat& a, const cv::Mat& b, int shiftX, int shiftY) {
@@ -131,6 +147,14 @@
   const cv::Mat bgr(frame.height, frame.width, CV_8UC3, const_cast<std::uint8_t*>(frame.pixels.data()), frame.Stride());
   cv::Mat grey;
   cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  // Both splits cover the whole picture, so a large one is read at full size once here, not twice
+  // below.
+  const int factor = SharedShrinkFactor(grey.cols, grey.rows);
+  if (factor > 1) {
+    cv::Mat shrunk;
+    cv::resize(grey, shrunk, cv::Size(grey.cols / factor, grey.rows / factor), 0, 0, cv::INTER_AREA);
+    grey = shrunk;
+  }
   auto reduced = [](const cv::Mat& m, int width, int height) {
     cv::Mat out;
     cv::resize(m, out, cv::Size(width, height), 0, 0, cv::INTER_AREA);
@@ -138,14 +162,14 @@
     return out;
   };
   // With an odd width or height, the last column or row falls outside both halves.
-  const int w = frame.width / 2, h = frame.height / 2;
+  const int w = grey.cols / 2, h = grey.rows / 2;
   // Each half is brought to a view's natural shape, whatever the packing.
-  const int sbsHeight = std::max(8, kHalfSize * frame.height / std::max(1, w));
-  const cv::Mat left = reduced(grey(cv::Rect(0, 0, w, frame.height)), kHalfSize, sbsHeight);
-  const cv::Mat right = reduced(grey(cv::Rect(w, 0, w, frame.height)), kHalfSize, sbsHeight);
-  const int ouWidth = std::max(8, kHalfSize * frame.width / std::max(1, h));
-  const cv::Mat top = reduced(grey(cv::Rect(0, 0, frame.width, h)), ouWidth, kHalfSize);
-  const cv::Mat bottom = reduced(grey(cv::Rect(0, h, frame.width, h)), ouWidth, kHalfSize);
+  const int sbsHeight = std::max(8, kHalfSize * grey.rows / std::max(1, w));
+  const cv::Mat left = reduced(grey(cv::Rect(0, 0, w, grey.rows)), kHalfSize, sbsHeight);
+  const cv::Mat right = reduced(grey(cv::Rect(w, 0, w, grey.rows)), kHalfSize, sbsHeight);
+  const int ouWidth = std::max(8, kHalfSize * grey.cols / std::max(1, h));
+  const cv::Mat top = reduced(grey(cv::Rect(0, 0, grey.cols, h)), ouWidth, kHalfSize);
+  const cv::Mat bottom = reduced(grey(cv::Rect(0, h, grey.cols, h)), ouWidth, kHalfSize);
   // The horizontal search is 8% of the reduced width: 7 pixels for the 96-wide halves and 27 for
   // the 341-wide ones. The vertical search is a fixed 2 pixels.
   const double sbs = BestMatch(left, right, static_cast<int>(kMaxDisparity * left.cols), 2);
